When a signal ends the child in runWithTimeLimit, the report says only "[stopped by signal N]". The reader of a failed check must look the number up, and SIGKILL stays ambiguous even then: it can come from the clock limit, from processor time used past the limit, or from neither. Make the report also say why the child was stopped: which limit was reached and how many seconds it was, or that it was a crash or another signal away from any limit. Keep the present text with the number as it is, and leave runs that end by themselves unchanged.

The parent polls with wait4 until the child ends or the deadline passes, and in the second case it sends SIGKILL and waits again. After that, the only trace of which signal ended a child is the suffix " [stopped by signal N]" on the report. The number comes straight from WTERMSIG. The comment above that line explains what the numbers mean, but whoever reads a failed check sees the report and not the comment.

The number also loses something the parent knows. The branch that calls kill is the one place where it is certain that the clock ran out, and nothing remembers that this branch was taken. A SIGKILL can also come from elsewhere. The child probably sets a hard processor-time limit slightly above the soft one, and the kernel enforces a hard limit with SIGKILL too. The system can kill a process for its own reasons, for example when memory runs short. All of these read as signal 9 on Linux, although they send the person looking at the failure in different directions.

So the parent keeps a flag, clockRanOut, which is set just before the kill. A helper, stopReason, turns the signal, the limit, the flag and the processor time used into a short phrase. SIGXCPU means the processor-time limit. SIGKILL with the flag set means the clock limit. SIGKILL without it, but with cpuSeconds at or above limitSeconds, means the child was past the processor-time limit. Any other SIGKILL is described as not at a limit, which claims no more than the parent can know. The common crash signals are given by name, and the default case says that no limit was involved.

I considered strsignal, which would give a description for any signal number. It would say "Killed" for every SIGKILL, though, and that is the case that most needs explaining. Its text can also depend on the locale. Explicit cases for five crash signals are enough here, and the number is still printed for the rest.

Take a limit of 5 and work that loops forever. On Linux the suffix today is " [stopped by signal 24]", and it becomes " [stopped by signal 24] (processor time limit of 5 s)". With a limit of 2 and work that only sleeps, the deadline falls 20 seconds after the start. The suffix goes from " [stopped by signal 9]" to " [stopped by signal 9] (clock limit of 20 s)". I put the reason after the closing bracket so that the old text survives whole, in case some test searches the report for it.

The comparison with cpuSeconds uses limitSeconds itself and not the probable hard limit above it. The resource usage and the kernel's limit check need not agree to the last tick, so a test against the higher figure could miss by a fraction. The phrase "past the processor time limit" is chosen to match that comparison. There is a harmless race at the deadline as well. If the child exits by itself just before the kill lands, WIFEXITED holds and no reason is appended. If SIGXCPU gets there first, the signal decides and the flag is ignored.

The factor of ten between the two limits is a bare number in the deadline today, and the message now needs it too. I give it a name, clockFactor, so that the printed limit cannot drift from the enforced one. The comment at the top of the file should mention the reason, and the comment above the suffix has to go, because it says that SIGKILL belongs to the clock alone. The fields finished and exitCode are set before the suffix and keep their meaning.

A test should pin down the two limits separately: a busy loop whose report contains "processor time limit of 1 s", and a sleeping child whose report contains "clock limit of 10 s", both with a limit of 1. A third case can call std::abort and expect "crash: SIGABRT". A fourth can raise SIGKILL at once and expect "not at a limit". Work that returns normally should give back its report without any suffix.

@@ -1,7 +1,9 @@
 /*
  * Runs work in a forked child and carries its outcome back three ways: the report through a pipe,
  * the exit code or signal through the wait status, and the processor time through the child's
- * resource usage. The parent polls until the child ends and only then reads the pipe.
+ * resource usage. The parent polls until the child ends and only then reads the pipe. When a signal
+ * ended the child, the report closes with the signal's number and the reason: which limit was
+ * reached, or that none was.
  */
 #include "support/timelimit.h"
 
@@ -39,6 +41,30 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The limit on the clock is this many times the limit on the processor time.
+constexpr int clockFactor = 10;
+
+// Says in words why the signal ended the child. SIGKILL alone does not tell: the parent sends it at
+// the clock limit, the kernel at the hard processor-time limit, and others may send it as well.
+std::string stopReason(int sig, int limitSeconds, bool clockRanOut, double cpuSeconds) {
+    const std::string cpuLimit = "processor time limit of " + std::to_string(limitSeconds) + " s";
+    switch (sig) {
+    case SIGXCPU:
+        return cpuLimit;
+    case SIGKILL:
+        if (clockRanOut) return "clock limit of " + std::to_string(clockFactor * limitSeconds) + " s";
+        // Compared with the soft limit, as the two ways of counting the time may differ a little.
+        if (cpuSeconds >= limitSeconds) return "past the " + cpuLimit;
+        return "killed, not at a limit";
+    case SIGSEGV: return "crash: SIGSEGV";
+    case SIGABRT: return "crash: SIGABRT";
+    case SIGBUS: return "crash: SIGBUS";
+    case SIGFPE: return "crash: SIGFPE";
+    case SIGILL: return "crash: SIGILL";
+    default: return "not at a limit";
     }
 }
 
@@ -81,10 +107,12 @@
     ::close(fds[1]);
     int status = 0;
     rusage usage{};
-    const auto deadline = start + std::chrono::seconds(10 * limitSeconds);
+    bool clockRanOut = false;
+    const auto deadline = start + std::chrono::seconds(clockFactor * limitSeconds);
     for (;;) {
         if (::wait4(child, &status, WNOHANG, &usage) == child) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            clockRanOut = true;
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
             break;
@@ -98,8 +126,12 @@
     ::close(fds[0]);
     result.finished = WIFEXITED(status);
     if (result.finished) result.exitCode = WEXITSTATUS(status);
-    // SIGXCPU at the processor-time limit, SIGKILL at the clock's, others a crash.
-    if (WIFSIGNALED(status)) result.report += " [stopped by signal " + std::to_string(WTERMSIG(status)) + "]";
+    // The number alone does not tell a limit from a crash, so the reason follows it.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.report += " [stopped by signal " + std::to_string(sig) + "]";
+        result.report += " (" + stopReason(sig, limitSeconds, clockRanOut, result.cpuSeconds) + ")";
+    }
     return result;
 }
 
